A menu button whose picture frame is missing from an otherwise usable sprite disappears: PaintFrame draws nothing, although the button still takes touches. Such a button should show its touch zone, as it already does with a damaged pack. While highlighted, a button whose pressed picture cannot be painted should keep showing its normal picture if it has one, so that it does not vanish under the finger.

PaintPicture has a fallback for a bad pack: when the sprite is null or CanPaint() is false, it calls DrawButton and the touch zone shows. But CanPaint() answers for the sprite as a whole, that is, whether it holds any frames and an atlas. It says nothing about the frame the item wants. Screens pick frames by fixed numbers, and COrvixASprite paints nothing for a frame it lacks, so a sprite shorter than a screen expects passes the check and leaves the button without a picture. Repaint has a related gap. It falls back to the normal picture only when no pressed picture is set, not when one is set but cannot be painted. Callers often use the frame after the normal one for the pressed look, so a sprite that ends one frame early would lose just that look.

Take a sprite 0 with an atlas and 20 frames, so the last valid index is 19. An item with normal frame 19 and pressed frame 20 paints correctly at rest. Once highlighted, it goes to PaintFrame with 20 and its picture vanishes; with the new check it keeps frame 19. An item whose only picture is frame 25 draws no picture today in either state, and will get the filled rectangle from DrawButton instead.

Both decisions need the same answer, so I put the test in one file-local helper that returns the sprite if it can paint the given frame, and null otherwise. It takes the sprite and frame numbers rather than a Picture, because Picture is private to the item and a free function cannot name it. The helper compares the frame only with the upper bound, since IsSet() already rejects negative frames before either use. I leave CanPaint() and PaintFrame alone: other drawing code may rely on a missing frame being silent, whereas a button has a touch zone worth showing.

In Repaint, the normal picture is the starting choice, and a highlighted item switches to the pressed one if that can be painted or if no normal picture is set. The second condition matters for an item with only a pressed picture: it must still reach PaintPicture, so that a missing frame gives the touch zone and not an empty spot. If neither picture can be painted, the normal one goes to PaintPicture and DrawButton runs once, so a wholly damaged pack looks as it does now. One further result changes: if the pressed picture comes from a damaged sprite and the normal one from a sound sprite, highlighting shows the normal picture instead of the filled rectangle. The title is still painted after the picture.

Tests should pin the boundary at the frame count, with 19 painted and 20 refused in the example above. They should also cover the highlighted fallback to the normal picture, and an item with only a pressed picture whose frame is missing. A frame that exists but has no parts still counts as paintable and draws nothing. I accept that, because such a frame may be deliberately blank.

@@ -12,6 +12,20 @@
 #include "System/COrvixFont.h"
 
 namespace orvix {
+
+namespace {
+
+// The sprite when it can paint the frame (0 or above); null when it is missing, damaged or too
+// short to hold the frame, which PaintFrame would pass over silently.
+const COrvixASprite* SpriteWithFrame(OrvixStateHandler* handler, int index, int frame)
+{
+    const COrvixASprite* sprite = handler->GetASprite(index);
+    if (!sprite || !sprite->CanPaint() || frame >= sprite->GetFrameCount())
+        return nullptr;
+    return sprite;
+}
+
+} // namespace
 
 // The title position is relative to the rectangle: one of 62 by 44 puts it at 31, 22 with a page
 // width of 64.
@@ -90,22 +104,25 @@
 {
     if (!m_visible)
         return;
-    // A highlighted item without a pressed picture falls back to the normal one.
-    if (m_highlighted && m_selPicture && m_selPicture->IsSet())
-        PaintPicture(handler, *m_selPicture);
-    else if (m_picture && m_picture->IsSet())
-        PaintPicture(handler, *m_picture);
+    const Picture* picture = m_picture && m_picture->IsSet() ? m_picture.get() : nullptr;
+    // A highlighted item falls back to the normal picture when it has no pressed one or when the
+    // pressed one cannot be painted.
+    if (m_highlighted && m_selPicture && m_selPicture->IsSet()
+        && (!picture || SpriteWithFrame(handler, m_selPicture->sprite, m_selPicture->frame)))
+        picture = m_selPicture.get();
+    if (picture)
+        PaintPicture(handler, *picture);
     if (m_title)
         PaintTitle(handler);
 }
 
 void OrvixMenuItem::PaintPicture(OrvixStateHandler* handler, const Picture& picture) const
 {
-    const COrvixASprite* sprite = handler->GetASprite(picture.sprite);
-    if (sprite && sprite->CanPaint())
+    const COrvixASprite* sprite = SpriteWithFrame(handler, picture.sprite, picture.frame);
+    if (sprite)
         sprite->PaintFrame(handler->GetGraphics(), picture.frame, picture.x, picture.y, 0);
     else
-        handler->DrawButton(m_rect); // a damaged pack's: the touch zone still shows
+        handler->DrawButton(m_rect); // a damaged pack or a missing frame: the touch zone still shows
 }
 
 void OrvixMenuItem::PaintTitle(OrvixStateHandler* handler) const
